The host tests do not say what becomes of the players' folder when the run that holds it is killed outright. Pin down that the next run can play on that folder, because a crash or a forced kill must not lock players out of their saves.

The comment at the top of the tests promises three things: signals end the game as the close button does, a second run on the same players' folder ends at once, and the kept window settings are read safely. It says nothing about a run that ends without any chance to clean up. PlayersFolderHold is documented as a lock on the folder itself, with no file made, which the system lets go however the run ends. That promise matters most after a SIGKILL, because the process cannot handle that signal and no destructor runs.

I add a separate test beside the one about the second run instead of extending that one, since its closing check is about a first run that has ended. The new test goes through the real program and not through PlayersFolderHold::Take, because the death of a whole process is what has to be shown. LongRun already starts such a host, and its EndWith sends any signal and waits for the process, so no new helper is needed. That wait matters: the next run must not start while the killed process still holds its lock.

With SIGKILL, EndWith should return -1, since the process does not exit by itself. Checking this value proves that the first run really was killed and did not finish normally. A second host is then started on the same players with its own title directory and "--frames" "2", and it should give status 0. If the hold were ever replaced by a marker file that only an orderly end removes, the first check would still see -1, but the second host would probably refuse the folder and return a nonzero status.

I also check that record.txt exists in the second title directory, so that status 0 cannot hide an app that never started. The program needs no change for this, as its documented lock already covers the case. The top comment gains a clause for the new promise.

@@ -1,7 +1,7 @@
 // The host at a desk: Ctrl+C and a logout's SIGTERM end the game as its close
 // button does; a second run on the same players' folder ends at once and
-// leaves the first one's files alone; the window's kept settings are read
-// safely.
+// leaves the first one's files alone, while a killed run does not keep the
+// folder from the next; the window's kept settings are read safely.
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +131,23 @@
     EXPECT_EQ(result.m_iStatus, 0) << result.m_sErr;
 }
 
+// A killed run cannot let go of the players' folder itself; the system does
+// it, and the next run plays on the folder.
+TEST(HostDesk, AKilledRunLeavesThePlayersFolderFree)
+{
+    TempDir first;
+    const std::string players = first.Path() + "players/";
+    LongRun run(first, players);
+    ASSERT_TRUE(run.Running(2));
+    EXPECT_EQ(run.EndWith(SIGKILL), -1) << "killed, not ended by itself";
+
+    TempDir second;
+    const HostResult result = hosttest::RunHost(
+        {"--title", second.Path(), "--player-data", players, "--frames", "2", hosttest::RecorderModule()});
+    EXPECT_EQ(result.m_iStatus, 0) << result.m_sErr;
+    EXPECT_TRUE(std::filesystem::exists(second.Path() + "record.txt")) << "the app started";
+}
+
 // How the window was left, read back as written; a damaged file is refused
 // whole, with the line that is wrong.
 TEST(HostDesk, KeptWindowSettingsAreReadSafely)
